The tests for the class interface's simulated output attributes cover them unevenly. The read-back test never puts the current limit, the OVP limit or the triggered current limit, and it checks only two defaults on the untouched channel. The defaults themselves are read on one channel only. The test of a channel kept past close tries a single attribute. A mix-up between two attributes, or between channels, could slip through. We want all nine attributes checked for their default on both channels, for read-back on their own channel alone, and for the not-connected refusal after the channels are detached.

The class interface has nine attributes in play here: five that hold a double, two flags, the current limit behavior and the trigger source. The defaults test reads all nine, but only through `first`. The read-back test puts six of them, and the test of a detached channel touches one. The statement that attributes answer from each channel's cache is therefore pinned firmly for some attributes and hardly at all for others.

The largest hole is in the read-back test. Among the double attributes it puts only `VoltageLevel`, with 1e6, and `TriggeredVoltageLevel`, with -3. `CurrentLimit`, `OVPLimit` and `TriggeredCurrentLimit` are left out. These five accessor pairs look nearly identical, and in code like that a copied line with the wrong attribute name is the likeliest mistake. A test that skips three of the five pairs cannot find such a mistake in them.

Suppose `put_OVPLimit` stored its value where `CurrentLimit` is kept. Under the present read-back test nothing happens, because neither attribute is put or read there, and the defaults test still sees 0.0 for both. With the new checks, `CurrentLimit` is put as 2e6 and `OVPLimit` as 3e6 before either is read. `get_CurrentLimit` would then give 3e6 where 2e6 is expected, and `get_OVPLimit` would give 0.0 where 3e6 is expected.

That example also fixes two details of the design. The values must differ from each other and from the default 0.0, otherwise a swapped pair could still agree with the expectation. And all the puts must come before the first read. If each attribute were put and read back in turn, the mistaken `OVPLimit` would overwrite `CurrentLimit` only after `CurrentLimit` had already passed its check.

The existing values stay in use. `VoltageLevel` keeps 1e6 and `TriggeredVoltageLevel` keeps -3, so the test still shows that the simulated cache applies no range check. The three new values are 2e6, 3e6 and -2, which are equally implausible settings for a supply. I expect the cache to accept them, because the test's stated rule is that any value put is stored, and the two values already there are no more reasonable.

The second weakness is the check of the untouched channel. After six puts on `first`, the test reads only `VoltageLevel` and `Enabled` on `second`. If the trigger source were shared between the channels, `second` would answer 1 instead of 0 and nothing would notice. Since the test promises that a value is read back on its channel only, every attribute that was put should be read on the other channel as well.

Reading nine defaults on `second` is the same work that the defaults test already does on `first`. Writing it out a second time would give two lists that can drift apart, so I turn that body into a function, `ExpectSimulatedDefaults`, which takes the channel as a parameter. The defaults test calls it for both channels, and the read-back test calls it for `second` once everything has been put on `first`. I am relying on both channels having the same simulated defaults. `VoltageLevel` and `Enabled` on `second` already agree with `first`, so this very probably holds for the other seven.

The care taken with out-variables has to survive that move. Each one starts at a value different from the default it should receive, so that a getter returning `S_OK` without writing anything still fails. For the double attributes, `level` now lives inside the loop and starts at -1 for each getter, which does the job of the present reset. `flag` is still set back to 0 between `get_Enabled` and `get_OVPEnabled`, because both are expected to give `VARIANT_TRUE`.

The double attributes are needed in three tests, so I keep them in one table, `LevelAttributes`, with a name, a getter, a putter and a value. The present loop over a braced list of getters already relies on all five having the same member-pointer type. I take the types with `decltype` from `get_VoltageLevel` and `put_VoltageLevel`, so I do not have to spell out the calling convention. An accessor with a different signature would then fail to compile.

I considered putting the flags and the two enums into the table as well. They have three further types, so the table would need callables or templates, and a failure would become harder to read than a plain call. With only four such attributes, direct calls are shorter and clearer. The read-back test already puts and reads all four on `first`, so those lines can stay as they are.

The third weakness is the test of a channel kept past close. Its name says the channel refuses every member, but the only attribute it calls is `VoltageLevel`. An `OVPLimit` getter that went on answering from the cache after `DetachChannels`, returning `S_OK` and 0.0, would pass today. With the new checks that getter is called on the detached channel and must return `NotConnected`. The same holds for the putter and for both accessors of the flags and the enums.

In that test I compare the error text after each double getter, which extends the check already made for `get_VoltageLevel`. For the putters and the other attributes I compare only the HRESULT, as the present test does for its put and for `ResetOutputProtection`. The null out-pointer check stays at the end with its text comparison. I do not assert anything about the value left in `level` by a refused getter, because the present test makes no claim about it.

`ResetOutputProtection` remains the method that stands for the others on a detached channel. It would be tempting to add methods whose arguments are refused while the channel is attached, but which refusal then comes first is a separate question that still has to be checked. This work is about the attributes, and mixing the two would blur what a failure means.

Loops make failures anonymous unless they are labelled, so each pass over the table sets a `SCOPED_TRACE` with the attribute name, and the defaults test adds the channel. The comment on the read-back test that places the -3 further down has to be reworded, since both values now come from the table. The introduction should also say what is checked for each attribute. Only test code is involved, so the driver itself behaves exactly as before.

@@ -1,7 +1,8 @@
 // IIviDCPwrOutput while simulating: attributes answer from each channel's cache, starting from the
 // simulated defaults and storing any value put, refused ones included; methods that would reach
 // the instrument fail as not connected unless they refuse their arguments first. The driver's own
-// channel interface keeps values apart from it.
+// channel interface keeps values apart from it. Each attribute is checked for its default on both
+// channels, for its read-back and for its refusal once the channel is detached from the driver.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <functional>
@@ -22,6 +23,23 @@
 constexpr HRESULT MethodNotSupported = static_cast<HRESULT>(0x80047011L);
 constexpr HRESULT NotConnected = static_cast<HRESULT>(0x8004701DL);
 const char NotConnectedText[] = "QuorvelStrovi: A connection to the instrument has not been established.";
+
+// The attributes that hold a double. Their values differ from each other and from the default 0.0,
+// so an attribute answered from another one's place in the cache reads back as a wrong value.
+const struct {
+    const char* name;
+    decltype(&IIviDCPwrOutput::get_VoltageLevel) get;
+    decltype(&IIviDCPwrOutput::put_VoltageLevel) put;
+    double value;
+} LevelAttributes[] = {
+    {"VoltageLevel", &IIviDCPwrOutput::get_VoltageLevel, &IIviDCPwrOutput::put_VoltageLevel, 1e6},
+    {"CurrentLimit", &IIviDCPwrOutput::get_CurrentLimit, &IIviDCPwrOutput::put_CurrentLimit, 2e6},
+    {"OVPLimit", &IIviDCPwrOutput::get_OVPLimit, &IIviDCPwrOutput::put_OVPLimit, 3e6},
+    {"TriggeredCurrentLimit", &IIviDCPwrOutput::get_TriggeredCurrentLimit,
+     &IIviDCPwrOutput::put_TriggeredCurrentLimit, -2},
+    {"TriggeredVoltageLevel", &IIviDCPwrOutput::get_TriggeredVoltageLevel,
+     &IIviDCPwrOutput::put_TriggeredVoltageLevel, -3},
+};
 
 class OutputSimulationTest : public ::testing::Test {
 protected:
@@ -34,51 +52,61 @@
     atl::CComPtr<IIviDCPwrOutput> second = driver.Channel<IIviDCPwrOutput>(1);
 };
 
-TEST_F(OutputSimulationTest, AttributesStartFromTheSimulatedDefaults) {
+// Checks all nine attributes of one channel against the simulated defaults.
+void ExpectSimulatedDefaults(IIviDCPwrOutput* output) {
     // Each out-variable starts at a value other than its expected default. A getter that returns
     // S_OK without writing its output therefore still fails the check.
-    double level = -1;
     VARIANT_BOOL flag = 0;
     IviDCPwrCurrentLimitBehaviorEnum behavior = IviDCPwrCurrentLimitTrip;
     // The 5 only serves as a value that differs from the expected default 0.
     IviDCPwrTriggerSourceEnum source = static_cast<IviDCPwrTriggerSourceEnum>(5);
-    // The braced list deduces a single member-pointer type, which works only because all five
-    // getters take a double*.
-    for (auto getter : {&IIviDCPwrOutput::get_VoltageLevel, &IIviDCPwrOutput::get_CurrentLimit,
-                        &IIviDCPwrOutput::get_OVPLimit, &IIviDCPwrOutput::get_TriggeredCurrentLimit,
-                        &IIviDCPwrOutput::get_TriggeredVoltageLevel}) {
-        // The sentinel is reset before every getter. Otherwise a getter that wrote nothing would
+    for (const auto& attribute : LevelAttributes) {
+        SCOPED_TRACE(attribute.name);
+        // The sentinel is fresh for every getter. Otherwise a getter that wrote nothing would
         // still pass on the 0.0 left by the getter before it.
-        level = -1;
-        EXPECT_EQ(S_OK, (first->*getter)(&level));
+        double level = -1;
+        EXPECT_EQ(S_OK, (output->*attribute.get)(&level));
         EXPECT_EQ(0.0, level);
     }
-    EXPECT_EQ(S_OK, first->get_Enabled(&flag));
+    EXPECT_EQ(S_OK, output->get_Enabled(&flag));
     EXPECT_EQ(VARIANT_TRUE, flag);
     flag = 0;
-    EXPECT_EQ(S_OK, first->get_OVPEnabled(&flag));
+    EXPECT_EQ(S_OK, output->get_OVPEnabled(&flag));
     EXPECT_EQ(VARIANT_TRUE, flag);
-    EXPECT_EQ(S_OK, first->get_CurrentLimitBehavior(&behavior));
+    EXPECT_EQ(S_OK, output->get_CurrentLimitBehavior(&behavior));
     EXPECT_EQ(IviDCPwrCurrentLimitRegulate, behavior);
-    EXPECT_EQ(S_OK, first->get_TriggerSource(&source));
+    EXPECT_EQ(S_OK, output->get_TriggerSource(&source));
     EXPECT_EQ(0, source);
 }
 
+TEST_F(OutputSimulationTest, AttributesStartFromTheSimulatedDefaults) {
+    for (IIviDCPwrOutput* output : {first.Get(), second.Get()}) {
+        SCOPED_TRACE(output == first.Get() ? "first channel" : "second channel");
+        ExpectSimulatedDefaults(output);
+    }
+}
+
 TEST_F(OutputSimulationTest, AnyValuePutIsReadBackOnItsChannelOnly) {
-    // A voltage of 1e6 and, further down, a triggered level of -3 are accepted with S_OK and read
-    // back unchanged, so the simulated cache applies no range check to what it stores.
-    ASSERT_EQ(S_OK, first->put_VoltageLevel(1e6));
+    // Values such as a voltage of 1e6 and a triggered level of -3 are accepted with S_OK and read
+    // back unchanged, so the simulated cache applies no range check to what it stores. All puts
+    // come before the first read, so a put that lands on another attribute is noticed.
+    for (const auto& attribute : LevelAttributes) {
+        SCOPED_TRACE(attribute.name);
+        ASSERT_EQ(S_OK, (first->*attribute.put)(attribute.value));
+    }
     ASSERT_EQ(S_OK, first->put_Enabled(VARIANT_FALSE));
     ASSERT_EQ(S_OK, first->put_OVPEnabled(VARIANT_FALSE));
     ASSERT_EQ(S_OK, first->put_CurrentLimitBehavior(IviDCPwrCurrentLimitTrip));
     ASSERT_EQ(S_OK, first->put_TriggerSource(static_cast<IviDCPwrTriggerSourceEnum>(1)));
-    ASSERT_EQ(S_OK, first->put_TriggeredVoltageLevel(-3));
-    double level = 0;
     VARIANT_BOOL flag = VARIANT_TRUE;
     IviDCPwrCurrentLimitBehaviorEnum behavior = IviDCPwrCurrentLimitRegulate;
     IviDCPwrTriggerSourceEnum source = static_cast<IviDCPwrTriggerSourceEnum>(0);
-    EXPECT_EQ(S_OK, first->get_VoltageLevel(&level));
-    EXPECT_EQ(1e6, level);
+    for (const auto& attribute : LevelAttributes) {
+        SCOPED_TRACE(attribute.name);
+        double level = 0;
+        EXPECT_EQ(S_OK, (first->*attribute.get)(&level));
+        EXPECT_EQ(attribute.value, level);
+    }
     EXPECT_EQ(S_OK, first->get_Enabled(&flag));
     EXPECT_EQ(VARIANT_FALSE, flag);
     flag = VARIANT_TRUE;
@@ -88,15 +116,10 @@
     EXPECT_EQ(IviDCPwrCurrentLimitTrip, behavior);
     EXPECT_EQ(S_OK, first->get_TriggerSource(&source));
     EXPECT_EQ(1, source);
-    EXPECT_EQ(S_OK, first->get_TriggeredVoltageLevel(&level));
-    EXPECT_EQ(-3.0, level);
-
-    // The second channel still answers its defaults, which shows that each channel keeps its own
-    // cache.
-    EXPECT_EQ(S_OK, second->get_VoltageLevel(&level));
-    EXPECT_EQ(0.0, level);
-    EXPECT_EQ(S_OK, second->get_Enabled(&flag));
-    EXPECT_EQ(VARIANT_TRUE, flag);
+
+    // The second channel still answers the default of every attribute, which shows that each
+    // channel keeps its own cache.
+    ExpectSimulatedDefaults(second);
     // None of the puts or gets above may leave error text behind.
     EXPECT_EQ("", TakeErrorDescription());
 }
@@ -214,10 +237,25 @@
 TEST_F(OutputSimulationTest, AChannelKeptPastCloseRefusesEveryMember) {
     driver->DetachChannels();
     double level = 5;
-    // Even a getter that would otherwise answer from the cache now fails as not connected.
-    EXPECT_EQ(NotConnected, first->get_VoltageLevel(&level));
-    EXPECT_EQ(NotConnectedText, TakeErrorDescription());
-    EXPECT_EQ(NotConnected, first->put_VoltageLevel(1));
+    // Even the attributes, which would otherwise be answered by the cache, now fail as not
+    // connected, getters and putters alike.
+    for (const auto& attribute : LevelAttributes) {
+        SCOPED_TRACE(attribute.name);
+        EXPECT_EQ(NotConnected, (first->*attribute.get)(&level));
+        EXPECT_EQ(NotConnectedText, TakeErrorDescription());
+        EXPECT_EQ(NotConnected, (first->*attribute.put)(attribute.value));
+    }
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    IviDCPwrCurrentLimitBehaviorEnum behavior = IviDCPwrCurrentLimitRegulate;
+    IviDCPwrTriggerSourceEnum source = static_cast<IviDCPwrTriggerSourceEnum>(0);
+    EXPECT_EQ(NotConnected, first->get_Enabled(&flag));
+    EXPECT_EQ(NotConnected, first->put_Enabled(VARIANT_TRUE));
+    EXPECT_EQ(NotConnected, first->get_OVPEnabled(&flag));
+    EXPECT_EQ(NotConnected, first->put_OVPEnabled(VARIANT_TRUE));
+    EXPECT_EQ(NotConnected, first->get_CurrentLimitBehavior(&behavior));
+    EXPECT_EQ(NotConnected, first->put_CurrentLimitBehavior(IviDCPwrCurrentLimitRegulate));
+    EXPECT_EQ(NotConnected, first->get_TriggerSource(&source));
+    EXPECT_EQ(NotConnected, first->put_TriggerSource(static_cast<IviDCPwrTriggerSourceEnum>(1)));
     EXPECT_EQ(NotConnected, first->ResetOutputProtection());
     // A null out-pointer still gives NotConnected rather than a null-pointer error, so the
     // not-connected check comes before the argument checks.
